Start-up decides which settings to use and which station file to open in pieces spread through main(). A simulation without --settings first opens the user's real settings and swaps them out later. Its own settings then outlive the temporary folder they are kept in, so a late write could land in a folder that is already gone. Make each of the two decisions in one place. A simulation without --settings should leave the user's settings unopened, and its own settings should be released before its folder is removed. Messages, exit codes and the station opened must stay the same.

Two questions are settled during start-up: which AppSettings the program uses, and which station file the window opens. Neither is answered in one place. The settings are created right after the options are checked, from options.settingsFile or from the user's store. They are replaced further down, once the virtual slots exist, if there is a simulation and no --settings. To know which settings the window really gets, I have to read both places and combine their conditions.

The station file is spread out in the same way. stationFile starts as options.stationFile, the simulation branch overwrites it with the result of prepare(), and the else-if branch fills it from settings->stationFile(). After that, a separate condition tests !options.simulateSlots and options.stationFile.isEmpty() again, only to work out that the path came from the settings. Only then does it check whether the file exists and move the path to goneFile with std::exchange. That condition reconstructs something the else-if branch knew a few lines earlier.

The order of declarations has a consequence beyond readability. settings is declared before simulation, and locals are destroyed in reverse order, so the SimulatedStation goes first and the settings go last. SimulatedStation owns a QTemporaryDir, and AppSettings holds a QSettings, which in this case points at settings.ini inside that directory. If a value is still unsaved at that moment, QSettings probably tries to write it after the directory has been removed, and it may even recreate the directory. In most runs the event loop has probably saved everything by then, but the lifetime is the wrong way round and correctness should not depend on that.

The cure for the lifetime is to create the settings after the simulation and to create them once. That works because preparing the simulation needs only options.simulateSlots and options.stationFile; it takes nothing from the settings. So simulation is declared first, and openSettings() is called once the simulation branch is finished. It receives the options and a pointer to the simulation, which is null for a real station. Its order of preference is the file given with --settings, then settings.ini in the simulation's folder, then the user's store. These are the outcomes the two present places produce together.

I could keep the early creation and merely reset settings before main() returns. That would leave the swap in place, and a simulation would still open the user's store for nothing. It would also need care, because the window is constructed with a reference to the settings and must be destroyed before them. With plain declaration order, the window goes first, then the settings, then the simulation with its folder, and nobody has to remember an explicit step.

For the station file I want a function that returns both answers together, so a small struct, StationChoice, holds the file to open and the file that has gone. chooseStation() returns the given path at once when there is one. Otherwise it takes the path opened last and puts it in goneFile if it is not empty and does not exist, or in file if it does. main() calls it only when there is no simulation, so the repeated test of options.simulateSlots disappears. A simulation writes its prepared path straight into choice.file and leaves goneFile empty, as happens today.

Take a start with --simulate 8 and no --settings. At present the user's store is opened, the rack is prepared, and settings is then pointed at settings.ini in the temporary folder; at exit the folder goes before those settings do. With the new order the rack is prepared first, openSettings() sees an empty settingsFile and a simulation, and settings.ini in the temporary folder is the only store main() opens. At exit the settings are released while the folder is still there. With --settings line.ini added, both versions use line.ini.

Now take a start without arguments where the settings name /srv/line2.json and that file has been removed. Today stationFile becomes /srv/line2.json, the later condition finds it missing, and std::exchange leaves stationFile empty and goneFile holding the path. chooseStation() returns an empty file and /srv/line2.json as goneFile, so the window receives the same noteStationGone() call and stderr gets the same line. If the settings hold no path, both members stay empty and the window opens without a station.

One distinction has to survive: a station file named on the command line that does not exist is not a gone file. The present condition excludes it by requiring options.stationFile to be empty, so the path goes on to openStation() and is reported as refused. The early return in chooseStation() keeps that, because the existence check is reached only for a path from the settings. The refusal message still reads the file again for its error text; that is a separate matter and I leave it alone.

The remaining places only follow the new names. The reading that supplies the station's language, the openStation() call and the two messages on stderr take their paths from choice. The failure of prepare() still prints its error and returns 1. Since std::exchange was what needed <utility> here, that include can go too. Both helpers belong in an anonymous namespace, as they serve only this start-up.

A test would best run the program on an offscreen platform. One case starts a simulation without --settings, ends it with SIGTERM and checks that its temporary folder is gone. Two more use a --settings file without a simulation: one whose station path is missing, which must give the message about the file opened last, and one with a missing path on the command line, which must give the refusal instead. A simulation with --settings should also be covered, to pin down that the given file takes precedence over the one in the temporary folder.

@@ -19,9 +19,48 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 using namespace zomar;
+
+namespace {
+
+// The station file this start opens.
+struct StationChoice {
+    QString file;     // "" : the window opens without a station
+    QString goneFile; // the one opened last, when it is not there any more
+};
+
+// The settings file given, else one in the simulation's folder (the real
+// station's settings stay as they are), else the user's store.
+std::unique_ptr<AppSettings> openSettings(const StationOptions &options,
+                                          const SimulatedStation *simulation)
+{
+    if (!options.settingsFile.isEmpty())
+        return std::make_unique<AppSettings>(options.settingsFile);
+    if (simulation)
+        return std::make_unique<AppSettings>(simulation->folder() +
+                                             QStringLiteral("/settings.ini"));
+    return std::make_unique<AppSettings>();
+}
+
+// A real station's file: the one given, else the one opened last. That one
+// may have gone (renamed or removed): said on the window, by its name.
+StationChoice chooseStation(const StationOptions &options, const AppSettings &settings)
+{
+    StationChoice choice;
+    if (!options.stationFile.isEmpty()) {
+        choice.file = options.stationFile;
+        return choice;
+    }
+    const QString last = settings.stationFile();
+    if (!last.isEmpty() && !QFileInfo::exists(last))
+        choice.goneFile = last;
+    else
+        choice.file = last;
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,17 +83,13 @@
         std::fprintf(stderr, "zomar-station: %s\n", qPrintable(options.error));
         return 2;
     }
-    std::unique_ptr<AppSettings> settings =
-        options.settingsFile.isEmpty() ? std::make_unique<AppSettings>()
-                                       : std::make_unique<AppSettings>(options.settingsFile);
-
-    QString stationFile = options.stationFile;
+    StationChoice choice;
     std::unique_ptr<SimulatedStation> simulation;
     if (options.simulateSlots) {
         simulation = std::make_unique<SimulatedStation>(*options.simulateSlots);
         QString error;
-        stationFile = simulation->prepare(options.stationFile, &error);
-        if (stationFile.isEmpty()) {
+        choice.file = simulation->prepare(options.stationFile, &error);
+        if (choice.file.isEmpty()) {
             std::fprintf(stderr, "zomar-station: %s\n", qPrintable(error));
             return 1;
         }
@@ -62,24 +97,17 @@
                      "zomar-station: %d virtual slots in %s; the record is kept in a temporary "
                      "store\n",
                      *options.simulateSlots, qPrintable(simulation->rack().folder()));
-    } else if (stationFile.isEmpty()) {
-        stationFile = settings->stationFile();
     }
-    // The station opened last may have gone (a renamed or removed file):
-    // said on the window, by its name.
-    QString goneFile;
-    if (!options.simulateSlots && options.stationFile.isEmpty() && !stationFile.isEmpty() &&
-        !QFileInfo::exists(stationFile))
-        goneFile = std::exchange(stationFile, QString());
+    // Declared after the simulation: settings kept in its folder are
+    // released before the folder goes.
+    const std::unique_ptr<AppSettings> settings = openSettings(options, simulation.get());
+    if (!simulation)
+        choice = chooseStation(options, *settings);
 
-    // A simulation leaves the real station's settings as they are.
-    if (simulation && options.settingsFile.isEmpty())
-        settings =
-            std::make_unique<AppSettings>(simulation->folder() + QStringLiteral("/settings.ini"));
     // The language chosen here, else the one the station names for its
     // technicians, else the system's.
     const StationReading station =
-        stationFile.isEmpty() ? StationReading{} : readStationFile(stationFile);
+        choice.file.isEmpty() ? StationReading{} : readStationFile(choice.file);
     startLanguage(*settings, station.setup ? station.setup->language : QString());
     DialogPrompter messages;
     DialogFilePrompter files;
@@ -96,15 +124,15 @@
                      [&window] { window.quitWhenIdle(); });
     // A line's screen: all of it for the tiles.
     window.showMaximized();
-    if (!stationFile.isEmpty() && !window.openStation(stationFile))
+    if (!choice.file.isEmpty() && !window.openStation(choice.file))
         std::fprintf(stderr, "zomar-station: the station file is refused: %s\n",
-                     qPrintable(readStationFile(stationFile).error));
-    if (!goneFile.isEmpty()) {
-        window.noteStationGone(goneFile);
+                     qPrintable(readStationFile(choice.file).error));
+    if (!choice.goneFile.isEmpty()) {
+        window.noteStationGone(choice.goneFile);
         std::fprintf(stderr,
                      "zomar-station: the station file opened last, %s, is not there "
                      "any more\n",
-                     qPrintable(goneFile));
+                     qPrintable(choice.goneFile));
     }
     if (simulation && options.demo)
         simulation->demo().start();
